The MovieRewrite tests only replace a moov with a larger one. A moov that shrinks or keeps its size is just as ordinary a result of an edit, but nothing checks where the boxes behind it land or that media can move towards the front of the file. Cover a smaller, an equal and a larger old moov under each of the four edit rules. Also check that the chunk offset shift leads to the place where the rewritten file really holds the media, because a wrong shift leaves a movie that cannot be played.

The opening comment of these tests says that they check how chunk offsets shift "for media behind a moov that grows", and the cases match it. In CopiesEverythingAroundTheMoov the old moov is box("moov", {Bytes(3)}), which is 11 bytes, and the replacement newMoov is 48 bytes. So the boxes behind the moov always land 37 bytes later than they were. The moves(1000) case also sends the second mdat forwards, from 36 to 1028.

Growth is only one of three possible outcomes. The delta in ChunkOffsetShift is signed, and so is the growth that MediaLayout::shift takes, so a moov that gets smaller is clearly meant to work. An error in handling the sign, or an unsigned subtraction that assumes a larger target offset, would pass the present cases. I want the old moov to be smaller than, equal to and larger than newMoov, with all other inputs unchanged.

The simplest way to get this is to vary the old moov and leave newMoov alone. The fixture passes newMoov directly to rewriteMovie, and its 48 bytes probably enter into other expectations as well, so making the replacement a parameter would touch more than the question needs. I therefore put three old moovs beside newMoov, with contents of 3, 40 and 90 bytes. Their total sizes are 11, 48 and 98 bytes, which makes the growth 37, 0 and -50.

CopiesEverythingAroundTheMoov can then loop over these three around its existing loop over the rules. Its expectations are already written in terms of ahead.size(), moov.size() and newMoov.size(), so they hold for any old size. Take the 98-byte moov. What lies behind it begins at ahead.size() + 98 in the source and at ahead.size() + 48 in the target. The present lines, with their single 11-byte moov, only ever check a source offset of ahead.size() + 11 against that same target offset. The 11-byte case stays, so no existing check is lost.

The equal size deserves its own run, because there the second range has the same offset in both files. MovieWriter reports adjacent ranges as one, and it would be a mistake to treat the two ranges as a single one just because nothing moved. The 48 bytes of the old moov still lie between them and are not copied, so two ranges remain the right answer.

Copied ranges and chunk offset shifts are computed by different functions, and a player depends on the two agreeing. Checking each against its own numbers does not show that agreement. I add a test that rewrites a movie, asks the layout for the shift with the real growth, applies that shift to the position of some media in the source, and compares the result with the position of the same bytes in the target. It finds the bytes by searching for a run of 20 letters 'a' and a run of 30 letters 'b', so the test needs no table of offsets that could repeat an error in the code.

For that test the moov stands in front of both mdats, between them, and behind them. With the 98-byte moov between them, the first mdat is 28 bytes, so the 'b' run begins at 28 + 98 + 8 = 134 in the source. A shift of -50 leads to 84, and the target has the run at 28 + 48 + 8 = 84. The 'a' run begins at 8 in both files and must stay there, which also checks that the shift leaves media ahead of the moov alone. When the moov comes last, neither run may move.

Two small fixture helpers support this. One computes the growth from an old moov to newMoov and converts both sizes to int64_t before subtracting, since a subtraction in size_t would wrap for the 98-byte moov. The other applies a shift to a single offset and follows the contract of ChunkOffsetShift: offsets below movesFrom stay, and the others move by delta. I could patch real stco tables through ChunkOffsetTable instead, but that would mix the table code into a test about the layout and the rewrite.

MediaLayout::moves needs the backward direction too. Behind the 98-byte moov I place an mdat, an empty free box and another mdat, which begin at 98, 126 and 134. If the media start at 48, the first mdat goes from 98 to 48 and the second from 134 to 48 + 28 = 76. An offset of 130 lies inside the free box, so newPlace has to return nothing for it. I avoid 126 for that check, because the end of a stretch still belongs to the stretch.

The opening comment has to change as well, since it would otherwise still limit the shift checks to growth. All new expectations follow from the documented contracts of the layout, the moves and the rewrite, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -1,10 +1,10 @@
 /*
  * Runs rewriteMovie, and the MediaLayout it depends on, under each of the four edit rules. The
  * checks cover which moov is replaced and which ranges are copied around it, where those ranges
- * land, and how chunk offsets shift for media behind a moov that grows. They also cover which
- * trailing bytes survive and how read failures end a scan or rewrite. The fixture scans a movie,
- * writes it with the 48-byte newMoov into target.mp4, and keeps the copied ranges for the
- * assertions.
+ * land, and how chunk offsets shift for media behind a moov that grows, shrinks or keeps its size.
+ * They also cover which trailing bytes survive and how read failures end a scan or rewrite. The
+ * fixture scans a movie, writes it with the 48-byte newMoov into target.mp4, and keeps the copied
+ * ranges for the assertions.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,9 @@
 const EditRules* const allRules[] = {&edit::remuxing, &edit::syncing, &edit::stripping, &edit::replacing};
 
 const Bytes newMoov = box("moov", {Bytes(40)});
+
+// Of 11, 48 and 98 bytes: newMoov is larger than the first, as large as the second and smaller than the third.
+const Bytes oldMoovs[] = {box("moov", {Bytes(3)}), box("moov", {Bytes(40)}), box("moov", {Bytes(90)})};
 
 class MovieRewrite : public FileTest {
  protected:
@@ -42,20 +45,33 @@
     return failure.empty() ? std::string(textOf(readFile(files_, target))) : failure;
   }
 
+  /// By how many bytes `newMoov` is larger than this one; negative where it is smaller.
+  static int64_t growthFrom(const Bytes& moov) {
+    return static_cast<int64_t>(newMoov.size()) - static_cast<int64_t>(moov.size());
+  }
+
+  /// What a chunk offset becomes by the shift.
+  static uint64_t shifted(uint64_t offset, const ChunkOffsetShift& shift) {
+    return offset < shift.movesFrom ? offset : offset + static_cast<uint64_t>(shift.delta);
+  }
+
   std::vector<CopiedRange> copied_;
 };
 
 TEST_F(MovieRewrite, CopiesEverythingAroundTheMoov) {
   const Bytes ahead = joined({box("ftyp", {Bytes(8)}), longBox("mdat", {Bytes(30, 'a')})});
-  const Bytes behind = joined({box("free"), boxClaiming(0, "mdat", {Bytes(50, 'b')})}), moov = box("moov", {Bytes(3)});
+  const Bytes behind = joined({box("free"), boxClaiming(0, "mdat", {Bytes(50, 'b')})});
   const Bytes expected = joined({ahead, newMoov, behind});
-  for (const EditRules* rules : allRules) {
-    EXPECT_EQ(rewritten(joined({ahead, moov, behind}), *rules), textOf(expected));
-    // Each range reads as source offset, target offset and length: what lies ahead stays at 0, and
-    // what lies behind starts after the old moov in the source and after newMoov in the target.
-    EXPECT_EQ(copied_,
-              (std::vector<CopiedRange>{{0, 0, ahead.size()},
-                                        {ahead.size() + moov.size(), ahead.size() + newMoov.size(), behind.size()}}));
+  for (const Bytes& moov : oldMoovs) {
+    for (const EditRules* rules : allRules) {
+      EXPECT_EQ(rewritten(joined({ahead, moov, behind}), *rules), textOf(expected));
+      // Each range reads as source offset, target offset and length: what lies ahead stays at 0, and
+      // what lies behind starts after the old moov in the source and after newMoov in the target.
+      EXPECT_EQ(copied_, (std::vector<CopiedRange>{
+                             {0, 0, ahead.size()},
+                             {ahead.size() + moov.size(), ahead.size() + newMoov.size(), behind.size()}}))
+          << "an old moov of " << moov.size() << " bytes";
+    }
   }
 }
 
@@ -83,6 +99,30 @@
   const auto moves = scan(joined({mdat, moov, mdat}), edit::replacing).moves(1000);
   ASSERT_EQ(moves.size(), 2u);
   EXPECT_EQ(newPlace(36, moves), 1028u);
+  // Media move towards the front as well: behind the moov of 98 bytes the mdats lie at 98 and 134,
+  // with a free box at 126 between them, which is in no move.
+  const auto back = scan(joined({oldMoovs[2], mdat, box("free"), mdat}), edit::replacing).moves(48);
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(newPlace(98, back), 48u);
+  EXPECT_EQ(newPlace(134, back), 76u);
+  EXPECT_FALSE(newPlace(130, back).has_value());
+}
+
+TEST_F(MovieRewrite, TheShiftLeadsToTheMediaInTheNewFile) {
+  const Bytes a = box("mdat", {Bytes(20, 'a')}), b = box("mdat", {Bytes(30, 'b')});
+  for (const Bytes& moov : oldMoovs) {
+    for (const Bytes& movie : {joined({moov, a, b}), joined({a, moov, b}), joined({a, b, moov})}) {
+      for (const EditRules* rules : allRules) {
+        const std::string target = rewritten(movie, *rules);
+        const MediaLayout layout = scan(movie, *rules);
+        const ChunkOffsetShift shift = layout.shift(*layout.moov(*rules), growthFrom(moov), *rules);
+        for (const std::string& media : {std::string(20, 'a'), std::string(30, 'b')}) {
+          EXPECT_EQ(target.find(media), shifted(textOf(movie).find(media), shift))
+              << media << " with an old moov of " << moov.size() << " bytes";
+        }
+      }
+    }
+  }
 }
 
 TEST_F(MovieRewrite, OnlyTheStripperTakesTheLastMoov) {
